The tests of the server store cover hashed passwords and plain settings, but they check nothing about sealed settings, the ones the server must read back in clear. If one of them landed in server.db unsealed, or could not be read after a restart, no test would fail. Please cover a sealed setting across a reopening, a value that an older server left in clear before and after it is sealed, and a setting whose key file is lost. The key file should also be checked to be readable by its owner only. The program itself should not change.

KeepsPasswordsOnlyAsSaltedHashes writes an account, two operators, the secret "DBPassword" and the plain setting "QueryDBName". It then looks for the three passwords in the raw bytes of the file. That covers values the server only has to compare. ServerStore keeps a second kind of confidential value: SetSealedSetting stores a setting that the server must read back in clear, sealed under the key file server.key beside the database. No check exercises it, so a change that stored such a value as plain text would go unnoticed.

The smallest extension is to let the existing case carry one sealed setting. I write "GatewayPassword" with the value "gate-pass" next to the secret, and add "gate-pass" to the texts that must not occur in the file. Today the loop searches for "acc-pass", "same-pass" and "sql-pass" only. With the fourth text, storing "gate-pass" unsealed makes the search find it and fails the check with that text in the message. After the reopening, SealedSetting must answer "gate-pass", while Setting, which reads without unsealing, must not.

The name of that case speaks of salted hashes only, and a sealed value is not a hash. I keep the name, because a test filter may probably refer to it, and put a comment above the case that tells the two kinds apart. Moving the byte search into a case of its own would repeat the same set-up and the same reading of the file for a single extra text.

The move from an older server does need its own case. The header of ServerStore promises that a value left in clear is read as it is until SealSetting seals it. SetSetting is the natural way to produce such a value in a test, since it writes a plain setting. With "gate-pass" written that way, SealedSetting must answer "gate-pass" at once. After SealSetting it must still answer "gate-pass", but Setting must no longer do so. A second opening of the same path then shows that the sealed value depends on what is kept on disk and not on a key held by the first store object.

The other edge is a lost key file. The key class makes a new random key when its file is missing, so a store opened after server.key is removed has a key that cannot open the old value. The header says that such a value reads as empty. That wording leaves open whether the optional holds an empty text or holds nothing, so I accept both through value_or and isEmpty instead of pinning one down. The case then sets "new-pass" and reads it back, because a server in that state has to be usable again once the setting is entered anew. The removal itself is an ASSERT_TRUE: if server.key were not there, the rest of the case would prove nothing.

I do not search the raw file in the older-server case. Replacing a row can leave its former bytes in unused space of a SQLite page, and neither the header nor the existing checks promise that those bytes are wiped. Comparing what Setting answers before and after the sealing tests the documented behaviour without resting on page layout. In the first case the byte search is sound, because there the value is sealed from its first write.

The key file's mode belongs with the other file modes. DatabasesLogAheadAndTheStoreStaysOwnerOnly already checks 0600 for server.db and its -wal and -shm files through FileMode, and the engine there opens its store in the same folder. One more expectation for server.key fits after that loop, and the comment above the case has to mention the key file as well. SealedText.h states the mode 0600 for a newly made key, so the expected value comes from the declared contract.

All of this stays within the tests. The calls used are declared by ServerStore, QFile is already in use here, and comparing an optional setting with a QString follows the existing check of "QueryDBName". No existing expectation is removed or weakened.

@@ -17,6 +17,8 @@
 namespace yb {
 namespace {
 
+// Passwords the server only compares are hashed; a setting it reads back in clear is sealed
+// instead. Neither stands in the file as it was given.
 TEST(ServerStoreTest, KeepsPasswordsOnlyAsSaltedHashes) {
     test::TempDir folder;
     const QString path = folder.filePath(QStringLiteral("server.db"));
@@ -34,10 +36,11 @@
             {0, account, QStringLiteral("操作员"), QStringLiteral("13900000002"), false},
             QStringLiteral("same-pass"));
         store.SetSecret(QStringLiteral("DBPassword"), QStringLiteral("sql-pass"));
+        store.SetSealedSetting(QStringLiteral("GatewayPassword"), QStringLiteral("gate-pass"));
         store.SetSetting(QStringLiteral("QueryDBName"), QStringLiteral("demo"));
     }
     const QByteArray bytes = test::readFile(path);
-    for (const char* secret : {"acc-pass", "same-pass", "sql-pass"}) {
+    for (const char* secret : {"acc-pass", "same-pass", "sql-pass", "gate-pass"}) {
         EXPECT_FALSE(bytes.contains(secret)) << secret;
     }
 
@@ -61,6 +64,9 @@
     EXPECT_EQ(store.Setting(QStringLiteral("QueryDBName")), QStringLiteral("demo"));
     EXPECT_EQ(store.Setting(QStringLiteral("DBPassword")), std::nullopt);
     EXPECT_EQ(store.Setting(QStringLiteral("Missing")), std::nullopt);
+
+    EXPECT_EQ(store.SealedSetting(QStringLiteral("GatewayPassword")), QStringLiteral("gate-pass"));
+    EXPECT_NE(store.Setting(QStringLiteral("GatewayPassword")), QStringLiteral("gate-pass"));
 }
 
 int FileMode(const QString& path) {
@@ -70,7 +76,8 @@
 }
 
 // server.db and sms.db log ahead and sync at checkpoints only; the store's -wal and -shm
-// files are owner-only like the store, also when an older server left the store readable.
+// files are owner-only like the store, also when an older server left the store readable. So
+// is the key file of the sealed settings.
 TEST(ServerStoreTest, DatabasesLogAheadAndTheStoreStaysOwnerOnly) {
     test::TempDir folder;
     const QString store = folder.filePath(QStringLiteral("server.db"));
@@ -90,6 +97,7 @@
         EXPECT_EQ(FileMode(store + QLatin1String(suffix)), 0600) << suffix;
         EXPECT_EQ(FileMode(sms + QLatin1String(suffix)), FileMode(sms)) << suffix;
     }
+    EXPECT_EQ(FileMode(folder.filePath(QStringLiteral("server.key"))), 0600);
 }
 
 // A new database file is built whole under another name and renamed into place: a build that
@@ -194,6 +202,33 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// A setting an older server left in clear is read as it is, and reads the same once it is
+// sealed. Without its key file it reads as empty and can be set anew.
+TEST(ServerStoreTest, SealsASettingAnOlderServerLeftInClear) {
+    test::TempDir folder;
+    const QString path = folder.filePath(QStringLiteral("server.db"));
+    const QString name = QStringLiteral("GatewayPassword");
+    const QString clear = QStringLiteral("gate-pass");
+    {
+        ServerStore store(path);
+        store.SetSetting(name, clear);
+        EXPECT_EQ(store.SealedSetting(name), clear);
+        store.SealSetting(name);
+        EXPECT_NE(store.Setting(name), clear);
+        EXPECT_EQ(store.SealedSetting(name), clear);
+    }
+    {
+        const ServerStore store(path);
+        EXPECT_EQ(store.SealedSetting(name), clear);
+    }
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("server.key"))));
+    ServerStore store(path);
+    EXPECT_TRUE(store.SealedSetting(name).value_or(QString()).isEmpty());
+    store.SetSealedSetting(name, QStringLiteral("new-pass"));
+    EXPECT_EQ(store.SealedSetting(name), QStringLiteral("new-pass"));
+}
+
 // A file of an older server (no schema mark) gets the tables it lacks when the store opens
 // it; a marked file is left as it is.
 TEST(ServerStoreTest, OpensAnOlderFileWithTheTablesItLacks) {
